The one-line description of a SQL target reads badly when the target is incomplete. A SQL login without a user name leaves a gap before the next comma, and a blank server makes the line start with a comma. Spaces around either name also show up in the line. Missing names should leave no gap or stray comma, and names should appear trimmed, because users identify targets by this line.

`ObscuronServices::Describe` assumes that the server and the user name are both filled in. It collects the sign-in words and the certificate words in `parts`, then puts `target.Server` and a comma in front of them unconditionally. For a SQL login it appends `target.UserName.value_or(QString())` to "SQL login ", so an absent name still leaves the trailing space. Nothing in `SqlTarget` rules these cases out: `UserName` is optional, and the texts are kept exactly as given, with each consumer expected to trim where it matters. The view models use this line as the description of a scramble and as a detail text in the database picker, so an incomplete target probably does reach it, for instance from a saved scramble.

Take server "srv1", a SQL login with no user name and a trusted certificate. Today the result is "srv1, SQL login , trusts its certificate", with a space before the second comma. It should be "srv1, SQL login, trusts its certificate". A target whose server is a single space and that signs in through Windows gives a space followed by ", Windows sign-in" today, and should give just "Windows sign-in".

The cause is that the separators are decided before anyone knows whether there is text on both sides of them. I therefore make the trimmed server an ordinary entry of `parts`, added only when it is not empty, and let `join` place every comma. The early return for an empty `parts` is then unnecessary: a plain Entra target has the server as its only entry, and joining one entry gives that entry. The sign-in words move into a small helper, `DescribeSignIn`, because the SQL login now has two forms and the branching would clutter the list building. The helper returns an empty text for Entra, which `Describe` skips.

I considered placeholder words such as "no server" or "no user name", but this line names a target and does not validate it. Leaving out what is missing keeps the existing vocabulary, and connecting is the proper moment to report an incomplete target. Trimming with `Text::Trim` treats a name made only of white space like an absent one, so a single emptiness check covers both. It changes the display only, since `target` is a const reference and its fields stay as they are.

Complete targets with no outer spaces keep their present text: "srv1, SQL login sa, trusts its certificate" comes out the same. An Entra target with a blank server and no trusted certificate gives an empty text, where today it gives whatever spaces the server holds. Tests should pin the two examples above, a user name of spaces only, and a server and user with outer spaces, such as "srv1 " with " sa", which should read "srv1, SQL login sa". A complete target of each sign-in kind belongs there too, to show that the usual wording holds.

@@ -26,6 +26,16 @@
 
 using Sql::SqlSignIn;
 using Sql::SqlTarget;
+
+// How a target signs in, in words; empty for Entra, which adds no words of its own.
+QString DescribeSignIn(const SqlTarget& target) {
+    if (target.SignIn == SqlSignIn::Windows) return QStringLiteral("Windows sign-in");
+    if (target.SignIn != SqlSignIn::SqlLogin) return QString();
+    // Without a user name the kind of sign-in stands alone, with no gap where the name would be.
+    const QString userName = Text::Trim(target.UserName.value_or(QString()));
+    if (userName.isEmpty()) return QStringLiteral("SQL login");
+    return QStringLiteral("SQL login ") + userName;
+}
 
 // Whether the failure is the secret store being out of reach, as SqlPasswords reports it.
 bool StoreUnreachable(const InvalidOperationError& error) {
@@ -153,13 +163,16 @@
 }
 
 QString ObscuronServices::Describe(const SqlTarget& target) {
+    // Only what the target really has becomes a part, so a blank server or a missing user name
+    // leaves no stray comma or space behind.
     QStringList parts;
-    if (target.SignIn == SqlSignIn::Windows) parts << QStringLiteral("Windows sign-in");
-    if (target.SignIn == SqlSignIn::SqlLogin) parts << QStringLiteral("SQL login ") + target.UserName.value_or(QString());
+    const QString server = Text::Trim(target.Server);
+    if (!server.isEmpty()) parts << server;
+    const QString signIn = DescribeSignIn(target);
+    if (!signIn.isEmpty()) parts << signIn;
     if (target.TrustServerCertificate) parts << QStringLiteral("trusts its certificate");
-    if (parts.isEmpty()) return target.Server;
-    // For example "srv1, SQL login sa, trusts its certificate". Entra adds no words of its own.
-    return target.Server + QStringLiteral(", ") + parts.join(QStringLiteral(", "));
+    // For example "srv1, SQL login sa, trusts its certificate", or just "srv1" for Entra.
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace Tarvelin::Obscuron::Desktop::Services
